The door sounds of a milking place are heard in the wrong spot when the doors hang below a moved or rotated parent, such as a barn placed on the map. The sounds should sit midway between the two doors of the entry and of the exit as they stand in the world when the doors are set, so players hear them where the doors are.

setMilkingPlaceDoors places the entry and the exit sound at the midpoint of two translationOf results. For a TransformGroup, translationOf returns getTranslation(), and for any other node it reads elements 12 to 14 of the local matrix. Both values are relative to the door's parent. The sound is not a child of that parent: addSound probably hangs it below the herd's own root node, which as far as I can tell carries no transform of its own. A position in the parent's space is therefore used as if it were a world position, and the error is as large as the parent's offset.

Take a barn at (100, 0, 50), neither rotated nor scaled, whose entry doors have the local translations (1, 0, 0) and (3, 0, 0). Today the entry sound lands at (2, 0, 0), far from the barn. With world positions the doors stand at (101, 0, 50) and (103, 0, 50), so the sound lands at (102, 0, 50), between them. For doors without a parent, the same local translations give (2, 0, 0) both before and after, because the world matrix is then the local one.

RawTransformGroup already offers getWorldTransform(), which combines the ancestors' matrices when it is dirty and caches the result. Reading elements 12 to 14 of that matrix gives the position for every door class, so the dynamic_cast to TransformGroup is no longer needed here. I could instead add up the translations along the parents, but that would ignore a parent's rotation and scale. Making each sound a child of a door would also give a right position, but the sound would then swing with one door instead of lying between two, and its lifetime would depend on a node that belongs to the script. Keeping the sound where it is and correcting only its position is the smaller change.

The closed angles beside these calls must stay local. rotationAboutY reads the door's own rotation, and an opening angle makes sense relative to the door's own frame, so the barn's rotation must not enter there. The position is still taken once, at the time of the call. A barn that is moved later does not take its sounds along, which is how the present code treats a moved door too, and I say so in the comment. Both doors of a pair are still dereferenced, as they are now.

A test should put the four doors below a group with a translation, call setMilkingPlaceDoors, and compare the translations of entryDoorSound and exitDoorSound with the world midpoints. A second case should rotate that group, so that summing the translations would fail. Doors without a parent should keep their present midpoints, and the closed angles should still equal each door's own rotation about y when the group is rotated.

@@ -109,10 +109,12 @@
     return group != nullptr ? group->getRotation().y : 0.0f;
 }
 
-Vector3 translationOf(RawTransformGroup* node) {
-    if (auto* const group = dynamic_cast<TransformGroup*>(node)) return group->getTranslation();
-    const Matrix4& local = node->getLocalTransform();
-    return {local[12], local[13], local[14]};
+// Where a node stands in the world. Its own translation is relative to its parent and does not tell
+// that for a door below a building: with the building at x 100 and the door at x 1 in it, the
+// result is 101.
+Vector3 worldPositionOf(RawTransformGroup* node) {
+    const Matrix4& transform = node->getWorldTransform();
+    return {transform[12], transform[13], transform[14]};
 }
 
 Vector3 midpoint(const Vector3& a, const Vector3& b) {
@@ -723,10 +725,13 @@
     place.entryDoor2ClosedAngle = rotationAboutY(entry2);
     place.exitDoor1ClosedAngle = rotationAboutY(exit1);
     place.exitDoor2ClosedAngle = rotationAboutY(exit2);
+    // The sounds hang below the herd's root node and not below the doors' parent, so they need the
+    // doors' places in the world. Like the angles, these are taken once: doors moved afterwards
+    // do not take their sounds along.
     place.entryDoorSound = addSound("MilkRobotEntryDoorAudio", milkRobotDoorSound, 0,
-                                    midpoint(translationOf(entry1), translationOf(entry2)));
+                                    midpoint(worldPositionOf(entry1), worldPositionOf(entry2)));
     place.exitDoorSound = addSound("MilkRobotExitDoorAudio", milkRobotDoorSound, 0,
-                                   midpoint(translationOf(exit1), translationOf(exit2)));
+                                   midpoint(worldPositionOf(exit1), worldPositionOf(exit2)));
     watchDoors(true);
 }
 
